Some route geometry results degrade without a trace. Discretizing a plan or profile curve gives back an empty list when a stretch needs too many steps. Projecting a point onto a very strongly turning plan element samples it more coarsely than intended. Transforming a plan curve by a matrix that is not a similarity carries on regardless. Whoever looks into missing stations, a missed foot or a torn axis has nothing to go on. Please have these cases leave a warning in the engine log, with the stations and values that led to them. The computed results must stay the same.

The weakness is that three kinds of trouble pass in silence. Both `discretize` methods do `return {};` when `appendSteps` answers false, and `appendSteps` answers false when `Asteps` is over 1e7. The projection clamps its sample count to at most 100000. `transformed` calls `similarity` and drops the result. In each case the code has the relevant numbers at hand and throws them away.

The empty list is the most common of the three, I expect, because it only takes a deviation that is too small. `RouteAxis.cpp` passes an epsilon straight into the plan `discretize`, and an epsilon of 0 is an easy mistake there. The caller then has a vector without stations and no hint whether the range, the curvature or the deviation is to blame. So the message has to name the stretch, the step count, the curvature and the deviation together.

A concrete case is a plan element of curvature 0.01 and length 100 from station 0, discretized over its full range with deviation 0. `turn` is twice the arc cosine of 1, which is 0, so the step count is 1 divided by 0, which is infinite. Today the result is an empty list and nothing else. Afterwards the result is still an empty list, but the log also says: "Discretizing the plan curve from station 0 to 100 needs inf steps at curvature 0.01 and deviation 0, over the limit of 10000000; no stations are returned." With deviation 0.1 the same element needs 12 steps, and no message is written.

For the projection, the comment above the sample count says that the sampling has to be fine enough that no two roots share an interval. The upper bound of 100000 quietly breaks that promise. An element of curvature 10 and length 1000 turns by 10000 radians and asks for 200000 samples, but it gets 100000. The present lines give no sign of this. With the change, for a start station of 1000, the log says that the element from station 1000 to 2000 takes 100000 samples where 200000 are wanted, and that a foot may be missed. The foot itself is computed from the same 100000 samples as before.

I keep the unclamped count in a `double` called `wanted` and test `wanted > n`. When the lower bound of 8 applies, `wanted` is at most 8 and the test is false. Inside the bounds both values are equal, because `wanted` is already a whole number. Exactly 100000 is therefore silent as well. The cast to `int` stays where it is, since moving it could alter results for absurdly large counts. For those the conversion is not defined anyway, and the message prints the `n` that is really used, whatever it turned out to be.

In `transformed`, `scale` and `rotation` start at 1 and 0, and a failed `similarity` leaves them to be used as they are. The header promises false for anything that is not a similarity, so a mirrored or sheared matrix ends up here. The comment I put in the branch records the consequence: start points still follow the matrix while headings and lengths do not, so the elements may no longer join. `AlignmentsBuilt.cpp` tests `similarity` before it transforms, so that path should not produce the warning. It is there for a caller that forgets the test. The message lists the two axes, the shift and the three entries of the last row that matter, because any of these can be the reason for the rejection.

I considered throwing instead, or returning the curve unchanged for a bad matrix. Either would change what callers get, and the need here is only to explain results, not to alter them. I also considered logging inside `appendSteps`, which would serve both `discretize` methods from one place. However, that function knows neither the deviation nor the curvature, and those are the values a reader of the log wants first. So it stays a plain yes or no, and each caller reports the refusal through a small shared function, `logRefused`.

The engine already has a log with a C interface, and `morvex.h` declares it, so I use that rather than standard error. `mvx_Log_Message` takes a level and a UTF-16 text handle. `mvx_Text16_Create` makes the handle and `mvx_Release` gives it back, as the interface demands of every reference received. If the release were missing, each warning would leave one more counted reference alive. The messages are pure ASCII, so copying each `char` into a `char16_t` is correct. I ask `mvx_Log_IsValid` first, so that geometry used without a valid log simply stays quiet.

Levels run from 0 for to do up to 7 for critical. These cases are serious but not critical, so I take 5. Whether 5 is the level that the rest of the engine uses for warnings still has to be checked. It is a single constant, so adjusting it is easy.

The limit of 1e7 now appears both in the test and in the message. I give it the name `MAX_STEPS`, so that the text cannot drift from the comparison. The comparison remains strictly greater, which means ten million steps are still accepted.

Two side effects deserve attention. A message can reach a program callback on the calling thread, so it should be checked that no wrapper holds a lock around these geometry calls that such a callback might want as well. Volume is the other one: a projection writes one warning for each affected element on each call. Such an element already costs 100000 evaluations, so the extra text hardly matters for speed, though a long series of points can fill the log.

A test can redirect the log to a handler from `mvx_MessageLogHandler_Create` and count the messages. It should pin down that deviation 0 on a curved plan element and on a parabola gives an empty list and exactly one message each, while deviation 0.1 on the plan example gives none. It should also cover the projection example and a mirrored matrix, each with one message, and confirm that a proper rotation stays silent. Finally, `mvx_LiveReferences` should return to its earlier value once the handler and its texts are released.

@@ -5,8 +5,11 @@
 #include "morvex/route/RouteGeometry.h"
 
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace vx::morvex::route {
 
@@ -76,10 +79,49 @@
     return v;
 }
 
-// Appends the ends of Asteps equal steps from Aa to Ab; false for more than ten million.
+// Log levels run from 0 (to do) to 7 (critical). Degraded geometry is serious but not critical.
+constexpr int32_t WARNING_LEVEL = 5;
+// The most steps that one stretch of a curve is divided into.
+constexpr double MAX_STEPS = 1e7;
+
+std::string numberText(double Avalue) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", Avalue);
+    return text.data();
+}
+
+// Gives "(1, 0.5)" for 1 and 0.5.
+std::string listText(std::initializer_list<double> Avalues) {
+    std::string text;
+    for (double v : Avalues)
+        text += (text.empty() ? "(" : ", ") + numberText(v);
+    return text + ")";
+}
+
+// Writes a warning to the engine log, or nothing while there is no valid log. Atext must be ASCII,
+// so that each char is one UTF-16 unit.
+void logWarning(const std::string& Atext) {
+    if (mvx_Log_IsValid() == 0)
+        return;
+    const std::u16string wide(Atext.begin(), Atext.end());
+    const MvxRef text = mvx_Text16_Create(wide.c_str());
+    mvx_Log_Message(WARNING_LEVEL, text);
+    mvx_Release(text);
+}
+
+// Reports a stretch that appendSteps refused, with the values that led to its step count.
+void logRefused(const char* Acurve, double Aa, double Ab, double Asteps, double Acurvature,
+                double Adeviation) {
+    logWarning("Discretizing the " + std::string(Acurve) + " curve from station " + numberText(Aa) + " to " +
+               numberText(Ab) + " needs " + numberText(Asteps) + " steps at curvature " +
+               numberText(Acurvature) + " and deviation " + numberText(Adeviation) + ", over the limit of " +
+               numberText(MAX_STEPS) + "; no stations are returned.");
+}
+
+// Appends the ends of Asteps equal steps from Aa to Ab; false for more than MAX_STEPS.
 bool appendSteps(std::vector<double>& Astations, double Aa, double Ab, double Asteps) {
     // Tested before the cast to int below, which an infinite or huge count would overflow.
-    if (Asteps > 1e7)
+    if (Asteps > MAX_STEPS)
         return false;
     // Aa itself is not appended, as the caller already holds it. The last step stores Ab itself
     // rather than a computed value, so element joints carry no rounding error.
@@ -314,7 +356,13 @@
         };
         // One sample per 0.05 of turn, within the bounds: curvature 0.01 over length 100 gives 20
         // intervals.
-        const int n = std::clamp(static_cast<int>(std::ceil(e.maxCurvature() * e.length / 0.05)), 8, 100000);
+        const double wanted = std::ceil(e.maxCurvature() * e.length / 0.05);
+        const int n = std::clamp(static_cast<int>(wanted), 8, 100000);
+        // With fewer samples than wanted, two roots may share an interval and go unnoticed.
+        if (wanted > n)
+            logWarning("Projecting onto the plan element from station " + numberText(start) + " to " +
+                       numberText(start + e.length) + " takes " + std::to_string(n) + " samples where " +
+                       numberText(wanted) + " are wanted; a foot may be missed.");
         double u0 = 0, f0 = f(0);
         for (int i = 1; i <= n; ++i) {
             const double u1 = e.length * i / n, f1 = f(u1);
@@ -371,8 +419,11 @@
                   : 0.0;
         // Curvature 0.01 and deviation 0.1 allow a turn of about 0.089 per step, so 100 of length
         // takes 12 steps. A deviation of 0 makes the count infinite, which appendSteps refuses.
-        if (!appendSteps(stations, a, b, k > 0 ? std::ceil((b - a) * k / turn) : 1.0))
+        const double steps = k > 0 ? std::ceil((b - a) * k / turn) : 1.0;
+        if (!appendSteps(stations, a, b, steps)) {
+            logRefused("plan", a, b, steps, k, Adeviation);
             return {};
+        }
     }
     // A range that reaches past the curve is still closed with Aend.
     if (stations.back() < Aend)
@@ -408,7 +459,13 @@
 // spacing follows the scaled lengths.
 TPlanCurve TPlanCurve::transformed(const double* Am) const {
     double scale = 1, rotation = 0;
-    similarity(Am, scale, rotation);
+    // Start points follow any matrix, but headings and lengths only a similarity, so after another
+    // one the elements may no longer join.
+    if (!similarity(Am, scale, rotation))
+        logWarning("Transforming a plan curve by a matrix that is not a similarity: x axis " +
+                   listText({Am[0], Am[1]}) + ", y axis " + listText({Am[4], Am[5]}) + ", shift " +
+                   listText({Am[12], Am[13]}) + ", last row " + listText({Am[3], Am[7], Am[15]}) +
+                   "; its elements may no longer join.");
     std::vector<TPlanElement> elements;
     // Lengths grow by the scale and curvatures shrink by it, so each turn is preserved: at scale
     // 2, length 100 with 0.01 becomes 200 with 0.005.
@@ -480,8 +537,10 @@
             e.radius != 0 ? std::ceil((b - a) / std::sqrt(8 * std::abs(e.radius) * 0.99 * Adeviation)) : 1.0;
         // Radius 2000 and deviation 0.01 allow steps of about 12.6, so a parabola of length 80
         // takes 7.
-        if (!appendSteps(stations, a, b, steps))
+        if (!appendSteps(stations, a, b, steps)) {
+            logRefused("profile", a, b, steps, e.curvature(), Adeviation);
             return {};
+        }
     }
     if (stations.back() < Aend)
         stations.push_back(Aend);
